The channel test that deletes and re-creates the interface during a receive loop also promises that the receiving thread does not spin while the interface is gone. The CPU time it checks does not reliably belong to that absence. It can cover only the last few milliseconds, or stay at zero when no reading was taken, and the check then passes whatever the thread did. The check should compare the receiving thread's CPU time with the wall time of the same stretch, from the reported loss to the reported return, and should fail if that stretch was not measured. The quarter limit stays.

The test wants to show that a thread sitting in receive() does not burn CPU while its interface is missing. CPU time is read per thread through thread_cpu_time(), so the loop thread has to take the readings. The main thread only raises and lowers an atomic flag, measuring, around its one-second sleep. The loop thread looks at that flag between two receive calls, and this is where the measurement goes wrong.

Each pass of the loop waits in channel.receive(1'000'000), which is a bound of one second. The flag is read just before that call, and it is raised only after the main thread has noticed the loss through wait_for(), which polls every 10 ms. The loop thread has probably entered its next receive by then, having seen measuring as false. It does not look at the flag again until that receive ends.

Take concrete times. The handler reports the loss at 0 ms, the loop enters its next receive at 1 ms, and the main thread raises the flag at 8 ms and lowers it at about 1008 ms. If the receive uses its whole bound, it returns at about 1001 ms. Only then is started_at taken, with some 7 ms of the sleep left. The second of waiting that the test is about has already passed without being measured.

Now suppose that receive() spins for the entire absence and the rebound comes at 1040 ms. The CPU counted runs from 1001 ms to 1040 ms, so about 39 ms. Four times that is 156 ms, which is far below the wall time of roughly 1032 ms taken from wall_started. The check passes although the thread was fully busy, which is exactly the fault it exists to catch.

A slightly later return is worse. If the receive comes back at 1012 ms, the flag is already lowered, started_at is never set, and cpu_while_lost keeps its initial zero. Zero times four is less than any positive wall time, so EXPECT_LT holds without a single reading. Nothing in the test tells a missing measurement from a cheap one, because zero also serves as the mark for "not taken yet".

There is a second mismatch even when a start is taken. The CPU figure and the wall figure come from different threads and cover different stretches: wall runs from the main thread's wall_started to the moment it sees the rebound, while the CPU figure starts and ends wherever the loop happens to pass. Comparing them as a ratio only makes sense if both describe the same interval.

One remedy would be to shorten the receive bound so that the loop looks at the flag more often. That narrows the error without removing it, and it weakens the test: a long wait is the more interesting case, and more passes add CPU cost that belongs to the test itself. Another would be to read the loop thread's CPU clock from the main thread through its pthread handle. That works, but it brings in a second clock interface next to the getrusage() helper, and the start would still trail the loss by the polling delay.

The interface handler offers a better place. The channel's documentation says that the interface handler runs on the receiving thread, inside receive. A per-thread CPU reading taken there is therefore the right thread's reading, and it is taken at the very events that bound the absence. No flag has to cross between the threads, and the position of the loop within its one-second wait no longer matters.

So I read the wall clock and the CPU clock together, in a small ClockReading, and let Seen keep one reading for the loss and one for the return. The handler passes the event to Seen, which reads the clocks before it takes the mutex and then stores the event and the reading under the same lock. Since the reading is taken before the event becomes visible to wait_for(), the main thread's sleep lies entirely between the two readings.

The readings are std::optional values, so an absent one cannot pass for a small one. Only the first loss and the first return are kept. A repeated event is already a failure, because the test counts each of them and expects one, and a repeat should not shift the measured stretch and confuse the second message. The checks run after the join, when no handler can run any more, so they need no lock.

With the same times as before, a spinning receive() now gives a CPU difference of about 1040 ms against a wall difference of 1040 ms. Four times the CPU time is 4160 ms, so the check fails as it should. A thread that really sleeps and uses, say, 3 ms gives 12 ms against 1040 ms and passes. The quarter limit itself stays as it is; what changes is that it applies to the whole absence.

I also want the length of the stretch pinned down. The main thread starts its one-second sleep after it has seen the loss, and it re-creates the interface after the sleep, so the wall difference has to be at least 1 s. Checking this states the guarantee openly: if somebody later moves a reading and the window shrinks to a few milliseconds, the test says so instead of passing quietly. It cannot fail on a slow machine, since slowness only lengthens the stretch.

The measured stretch now also includes the work of reporting the loss and of binding again, which the old window took in only partly. That is a handful of system calls, while the budget is at least 250 ms of CPU for a stretch of a second or more. The channel is documented to hear of link changes inside its waits without polling, and otherwise to look the name up at most every 100 ms, so either way the budget should be ample.

The loop itself becomes simpler: it receives, keeps going on an interface status, and stops on any other failure. I keep the one-second bound, because a single long wait is what should be shown to be idle. The comment on the mutex in Seen has to mention the readings as well, since the handler writes them while the main thread may be evaluating a condition. The other checks of this test, on the event counts, their order and loop_status, keep their present form.

@@ -48,13 +48,45 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Wall clock and CPU time read together, so that the difference of two readings sets the CPU time
+// a thread used against the very stretch in which it used it.
+struct ClockReading {
+    Steady::time_point wall;
+    std::chrono::microseconds cpu;
+};
+
+// Takes the CPU time of the calling thread, so it too has to run on the thread being measured.
+ClockReading read_clocks()
+{
+    return {Steady::now(), thread_cpu_time()};
+}
+
 // What a channel's handlers saw on the thread that runs its loop.
 struct Seen {
-    // Guards both vectors while the loop thread runs: the handlers append under it and wait_for()
-    // evaluates its condition under it.
+    // Guards the vectors and the readings while the loop thread runs: the handlers write under it
+    // and wait_for() evaluates its condition under it.
     std::mutex mutex;
     std::vector<InterfaceEvent> events;
     std::vector<canid_t> frames;
+    // The loop thread's clocks when it was told of the first loss and of the first return; empty
+    // until then, so that a reading never taken cannot pass for a small one.
+    std::optional<ClockReading> at_loss;
+    std::optional<ClockReading> at_return;
+
+    // For the interface handler, on the loop thread. Reads the clocks before the event can be seen
+    // by wait_for(): whatever the main thread does on seeing it comes after the reading.
+    void add_event(InterfaceEvent event)
+    {
+        const ClockReading now = read_clocks();
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        if (event == InterfaceEvent::lost && !at_loss) {
+            at_loss = now;
+        }
+        if (event == InterfaceEvent::rebound && !at_return) {
+            at_return = now;
+        }
+    }
 
     // Polls every 10 ms until the condition holds or the limit passes. The condition runs with the
     // mutex held, so it may read events and frames directly but must not lock the mutex again. The
@@ -86,29 +118,18 @@
     Channel channel = channel_test::open_channel(kSpareBus, {});
     Seen seen;
     channel.on_interface([&](InterfaceEvent event, const Status&) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.events.push_back(event);
+        // Called inside receive(), hence on the loop thread, whose CPU time is the one wanted.
+        seen.add_event(event);
     });
     channel.on_other([&](const ReceivedFrame& frame) {
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.frames.push_back(frame.frame.can_id);
     });
     std::atomic<bool> running{true};
-    std::chrono::microseconds cpu_while_lost{0};
-    // Opens and closes the measuring window from the main thread. The loop thread has to take the
-    // readings itself, since the CPU clock used is per thread.
-    std::atomic<bool> measuring{false};
     Status loop_status;
     std::thread loop([&] {
-        // run() with an eye on the thread's CPU time while the interface is gone.
-        std::chrono::microseconds started_at{0};
+        // Like run(), with long waits: one that spins inside receive() shows in the CPU time.
         while (running.load()) {
-            // Read before the receive, so that the starting value is taken ahead of the wait to be
-            // measured. A zero in started_at means that no start has been taken yet.
-            const bool measure = measuring.load();
-            if (measure && started_at.count() == 0) {
-                started_at = thread_cpu_time();
-            }
             // The one-second bound in microseconds brings the loop back to look at its flags even
             // when nothing arrives.
             const auto result = channel.receive(1'000'000);
@@ -119,11 +140,6 @@
                 loop_status = result.status;
                 return;
             }
-            // Closes the measurement on the first pass that finds the flag cleared; once a nonzero
-            // value is stored, later passes leave it alone.
-            if (!measuring.load() && started_at.count() != 0 && cpu_while_lost.count() == 0) {
-                cpu_while_lost = thread_cpu_time() - started_at;
-            }
         }
     });
 
@@ -134,14 +150,11 @@
     delete_interface();
     ASSERT_TRUE(seen.wait_for([&] { return seen.has_event(InterfaceEvent::lost); })) << "loss not reported";
     EXPECT_EQ(channel.interface_state(), InterfaceState::lost);
-    // A second of absence: the loop waits in its slices, it does not spin.
-    const auto wall_started = Steady::now();
-    measuring.store(true);
+    // A second of absence: the loop waits in its slices, it does not spin. The whole second lies
+    // between the readings that the handler takes at the loss and at the return.
     std::this_thread::sleep_for(1s);
-    measuring.store(false);
     create_interface();
     ASSERT_TRUE(seen.wait_for([&] { return seen.has_event(InterfaceEvent::rebound); })) << "return not reported";
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - wall_started);
 
     bus::cansend(kSpareBus, "7F0#02");
     // The count is cumulative: one frame from before the loss and one from after the return.
@@ -159,6 +172,13 @@
     // binding.
     EXPECT_EQ(std::find(rebound, seen.events.end(), InterfaceEvent::lost), seen.events.end());
     EXPECT_TRUE(loop_status) << loop_status.message();
+    ASSERT_TRUE(seen.at_loss.has_value()) << "no clock reading at the loss";
+    ASSERT_TRUE(seen.at_return.has_value()) << "no clock reading at the return";
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::microseconds>(seen.at_return->wall - seen.at_loss->wall);
+    const std::chrono::microseconds cpu_while_lost = seen.at_return->cpu - seen.at_loss->cpu;
+    // A shorter stretch would leave out part of the absence, and with it any spinning there.
+    EXPECT_GE(wall, 1s) << "the readings do not span the absence";
     // The thread may use less than a quarter of the wall time: for 1200000 us of absence, less
     // than 300000 us of CPU.
     EXPECT_LT(cpu_while_lost * 4, wall) << "the receiving thread used " << cpu_while_lost.count() << " us of CPU in "
